The two lottery draws, getdrawresult and set_seller_rocktask, can tell a client that a draw succeeded when it didn't. If the store cannot begin or commit the transaction, the reply still announces a prize. If the figures for the reply cannot be read, the client gets an error although the draw is already stored and paid for.

A wheel with no prize weight above zero also charges points and answers an empty prize. It should be refused like a wheel without prizes. A draw should be reported only once stored, and failures should name the action.

Both draws follow the same pattern: call store.transaction(), do the work in a try block, call store.commit(), build the reply, and roll back in the catch. Store declares transaction() and commit() as returning bool, and neither draw looks at the result. The catch only reacts to exceptions, so a begin or a commit that answers false goes unnoticed and the code carries on to a successful reply.

The commit is the worse case. Take a seller's first shake with the generator in its starting state of 1, where the comment says the first kind is 2, a red packet. If commit() answers false, the present lines still return RewardType 2 with the amount in msg. The client shows a red packet, while the packet and the shake_draws row are probably lost as soon as the connection closes or something else rolls back. With the new lines the false result becomes a StoreError, the catch rolls back, and no RewardType goes out.

An unnoticed failure of transaction() does a different kind of harm. Without an open transaction each statement would probably be stored on its own, so a throw halfway could leave the charge in place without the prize or the log row, and rollback() would have nothing to undo. The comment in drawResult promises that the step, the charge, the prize and the log row belong together, and that promise depends on the begin having worked. Stopping before the first statement is therefore the only sound reaction.

There is a third weakness in the order of the steps. Both handlers commit first and only then query the figures for the reply: drawsLeft in drawResult, finishedToday in shakeDraw. If one of those queries throws, control reaches the catch, which calls rollback() on a transaction that has already been committed. The exception then goes on to the client as an error although the draw is stored. A client that tries again pays for a second draw without having seen the first.

I fix this by building the reply inside the transaction and committing afterwards. The queries run on the same store, so they see the rows just written even though these are not committed yet. With 5 draws before this one, "residue" still says 4, and finish_count still includes the new shake. The difference shows only on failure: an unreadable figure now undoes the draw, so an error from any of these steps means that nothing was charged or given.

Both handlers need exactly the same frame, so I put it in one helper, storedDraw, which takes the context and the step as a lambda. It begins, runs the step, commits and only then returns the step's reply. Writing the two checks into each handler would also work, but it would leave two copies of the frame to keep in agreement. With the lambda, the bodies of the draws keep their indentation and most of their lines.

The obvious alternative is moneyTransaction from WalletMoney.h, which has almost the same shape. It ignores the results of transaction() and commit() as well, so using it would remove the duplication and keep the fault. Its rule of rolling back on a reply other than "0000" isn't needed here either, because drawResult makes its refusals before the transaction starts and neither step returns a refusal from inside. Changing that template would affect every wallet handler that uses it, which goes beyond this task.

For the kind of error I use StoreError rather than a Reply::fail with a new code. Store.h says that handlers let this exception pass and that the dispatcher answers an error, so a begin or commit that SQLite refuses ends up in the same place as a refused statement. The message starts with c.action(), so "getdrawresult" or "set_seller_rocktask" tells which draw failed, and the rest says whether the begin or the commit was the trouble. How much of that text reaches the client or a log depends on the dispatcher and still has to be checked.

The two throws sit at different places on purpose. The one for a failed begin stands before the try, because nothing has been opened and a rollback would have no transaction to act on. The one for a failed commit stands inside the try, so that the catch rolls back. SQLite can leave a transaction open after a refused commit, for example when the database is busy, and without that rollback the next draw could not begin one.

The wheel has a separate way of reporting success for nothing. When every weight is 0 or negative, pickPrize finds a total of 0 and returns an empty map. drawResult doesn't check for that and goes on to the charge. Suppose a wheel has three prizes with weights 0, 0 and 0, the cost is 20, and the seller has 5 draws left and enough points. The present lines take the 20 points and answer "status" "1" with "gid" 0, "type" 0, an empty "name" and a "residue" of 4. An id of 0 and an empty name most likely match no sector of the wheel, so the client has nowhere to stop it.

drawResult already has the right answer for a wheel that offers nothing to draw: code 1001 with 活动未开始, given before the transaction. I extend that refusal to a total weight of 0 or less. An empty list also has a total of 0, so one condition covers both cases and the reply for an empty wheel stays as it is. In the example the seller now gets 1001, keeps the 20 points and still has 5 draws. This is a visible change for such a wheel, and it is intended.

To ask the question in drawResult I need the sum outside pickPrize, so it moves into totalWeight, which both use. That keeps a single definition of how a negative weight counts in the total, and the comment that this must agree with the countdown loop moves along with it. The early return of an empty map in pickPrize then has no case left, because drawResult checks the same list before it calls. I replace it with a comment saying that the remainder relies on this check. A wheel with weights 50, 30 and 20 still has a total of 100 and chooses as before.

A few comments have to follow the code. The one above the transaction in drawResult speaks of the catch, which now lives in storedDraw, and it should also count the reply among the things that belong together. The one about querying the draws left and the score again should say that this happens ahead of the commit. The return types of the handlers and their registered signatures don't change.

Tests should pin down the wheel with only zero weights: code 1001, the score unchanged, no new row in lottery_draws, and the generator's setting as it was. An ordinary draw and an ordinary shake should still report the figures after the change. For the commit, a test could hold a read lock on a file database from a second connection so that COMMIT is refused, then check that the reply is an error and that a later draw succeeds. Whether that works quickly depends on the busy timeout the store sets, which I would check first.

@@ -112,20 +112,25 @@
     return qint64(next);
 }
 
+// The sum of the prizes' weights: 0 when there are no prizes or none of them can be won. A
+// negative weight counts as 0 here and in the loop of pickPrize. The two must treat weights alike,
+// or the roll could pass the end of the list.
+qint64 totalWeight(const QList<QVariantMap> &prizes)
+{
+    qint64 total = 0;
+    for (const QVariantMap &prize : prizes)
+        total += qMax<qint64>(0, prize.value(QStringLiteral("weight")).toLongLong());
+    return total;
+}
+
 // Chooses by weight: a roll in [0, total) is counted down by each weight in turn, and the prize
 // that takes it below zero wins. With weights 50, 30 and 20 and a roll of 90, the rest is 40, then
 // 10, then -10, so the third prize is chosen.
 QVariantMap pickPrize(Store &store, const QList<QVariantMap> &prizes)
 {
-    qint64 total = 0;
-    // A negative weight counts as 0 here and in the loop below. The two must treat weights alike,
-    // or the roll could pass the end of the list.
-    for (const QVariantMap &prize : prizes)
-        total += qMax<qint64>(0, prize.value(QStringLiteral("weight")).toLongLong());
-    // Returns an empty map without taking a number from the generator. It also keeps the remainder
-    // below from dividing by zero.
-    if (total <= 0)
-        return {};
+    // The caller has already refused a wheel whose total is 0, so the remainder below doesn't
+    // divide by zero.
+    const qint64 total = totalWeight(prizes);
     qint64 roll = nextNumber(store, QStringLiteral("lottery_rng")) % total;
     for (const QVariantMap &prize : prizes) {
         // A weight of 0 leaves the roll as it was, at 0 or more, so such a prize is shown on the
@@ -241,6 +246,33 @@
     return Reply::ok(list);
 }
 
+// Runs one draw in one transaction and hands on the step's reply only once the draw is stored.
+// The step builds its reply before the commit, so a figure that can't be read undoes the draw too,
+// and a client that is told of an error can try again without paying twice. A begin or a commit
+// that the store answers with false becomes a StoreError naming the action, so it takes the same
+// way out as a refused statement.
+template<class Step> Reply storedDraw(Context &c, Step step)
+{
+    Store &store = c.store();
+    // Thrown outside the try, because without a transaction there is nothing to roll back.
+    if (!store.transaction()) {
+        throw StoreError(QStringLiteral("%1: the draw was not made, its transaction could not begin")
+                             .arg(c.action()).toStdString());
+    }
+    try {
+        const Reply reply = step();
+        // A refused commit can leave the transaction open; the catch ends it.
+        if (!store.commit()) {
+            throw StoreError(QStringLiteral("%1: the draw was undone, its transaction could not be committed")
+                                 .arg(c.action()).toStdString());
+        }
+        return reply;
+    } catch (...) {
+        store.rollback();
+        throw;
+    }
+}
+
 // 135 "getdrawresult": one draw when the seller has one left and the points for it.
 Reply drawResult(Context &c)
 {
@@ -264,16 +296,16 @@
         return refusal(QStringLiteral("2"), QStringLiteral("今日抽奖次数已用完"));
     if (points < cost)
         return refusal(QStringLiteral("3"), QStringLiteral("积分不足"));
-    // An empty wheel is turned away before the transaction, so it costs no points and leaves the
-    // generator where it was. pickPrize also relies on a list that isn't empty for its last().
+    // A wheel without prizes, or without a weight above 0, has nothing to choose from. It is turned
+    // away before the transaction, so it costs no points, uses up no draw and leaves the generator
+    // where it was. pickPrize relies on this check for its remainder and its last().
     const QList<QVariantMap> prizes = wheelPrizes(store);
-    if (prizes.isEmpty())
+    if (totalWeight(prizes) <= 0)
         return Reply::fail(QStringLiteral("1001"), QStringLiteral("活动未开始"), QJsonValue(QJsonValue::Null));
 
-    // The generator's step, the charge, the prize and the log row belong together. If any of them
-    // throws, the catch undoes them all and passes the exception on.
-    store.transaction();
-    try {
+    // The generator's step, the charge, the prize, the log row and the reply belong together. If
+    // any of them throws, storedDraw undoes them all and passes the exception on.
+    return storedDraw(c, [&] {
         const QVariantMap prize = pickPrize(store, prizes);
         // Charge and winnings are two separate point changes: at a cost of 20, a win of 50 points
         // leaves the seller 30 up, with an entry for each.
@@ -289,10 +321,10 @@
                        textOf(prize.value(QStringLiteral("name"))), kind,
                        kind == Points ? 0 : prize.value(QStringLiteral("value")).toLongLong(), c.beijingDay(),
                        c.beijingText() });
-        store.commit();
         // The draws left and the score are queried again after the change, so with 5 draws before
         // this one "residue" says 4, and "integral" holds both the charge and any points won. The
-        // values read at the top would be out of date here.
+        // values read at the top would be out of date here. The queries come ahead of the commit
+        // and see the new rows all the same, being on the same connection.
         QJsonObject data { { QStringLiteral("gid"), prize.value(QStringLiteral("id")).toLongLong() },
                            { QStringLiteral("residue"), drawsLeft(c) },
                            { QStringLiteral("type"), kind },
@@ -303,10 +335,7 @@
                            { QStringLiteral("url"), kind == Goods ? textOf(prize.value(QStringLiteral("img"))) : QString() },
                            { QStringLiteral("name"), textOf(prize.value(QStringLiteral("name"))) } };
         return Reply::ok(data);
-    } catch (...) {
-        store.rollback();
-        throw;
-    }
+    });
 }
 
 // 108 "set_seller_rocktask": one shake draw a call, so many a Beijing day.
@@ -337,8 +366,9 @@
                                        { QStringLiteral("finish_count"), finishedToday() },
                                        { QStringLiteral("total_count"), total } });
     }
-    store.transaction();
-    try {
+    // The generator's step, the winnings, the row and the reply are stored or undone together, as
+    // in drawResult.
+    return storedDraw(c, [&] {
         // The kinds here are 0 nothing, 1 points, 2 red packet and 3 coupon; they are not the
         // PrizeKind numbers, where cash is 2 but points are 3. The generator's step adds 1 modulo
         // 4, so from the starting state 1 the kinds run 2, 3, 0, 1 and round again.
@@ -371,16 +401,12 @@
                                     " VALUES (?, ?, ?, ?, ?, ?)"),
                      { c.sellerId(), c.integer(QStringLiteral("t_type")).value_or(0), c.beijingDay(), kind, msg,
                        c.beijingText() });
-        store.commit();
         return Reply::ok(QJsonObject { { QStringLiteral("RewardType"), kind },
                                        { QStringLiteral("imgurl"), QString() },
                                        { QStringLiteral("msg"), msg },
                                        { QStringLiteral("finish_count"), finishedToday() },
                                        { QStringLiteral("total_count"), total } });
-    } catch (...) {
-        store.rollback();
-        throw;
-    }
+    });
 }
 
 QByteArray png(const QImage &image)
